The money branch of ChineseNumber builds its text by hand. It re-tests jiao, fen and the integer part in several nested places, has three separate return points, and picks the yuan, jiao, fen and closing words by bare index. The digit-by-digit loop for a fraction also repeats the one in ChineseDigits. This makes the rule for the zero after yuan hard to check.

Simplify this so that the money rules read as one sequence and digit-by-digit writing exists once. The text returned for any input and mode must stay exactly as it is today.

ChineseNumber currently works in two styles. The integer part goes through IntegerSymbols, which returns a vector of symbols, and SymbolText turns that vector into GBK text. Everything after the integer part is then appended directly to a std::string: the fraction digits in the plain modes, and the yuan, jiao, fen and closing words in money mode. The money half is the part that is hard to read, because it mixes the decision about what to write with the encoding of each character.

The clearest symptom is the zero that can follow yuan. One condition writes it when the integer part ends in '0' and jiao is not '0'. A separate else branch, attached to the jiao test further down, writes it when jiao is '0' and the integer part is not zero. The two cases exclude each other, so at most one zero appears, but a reader has to combine two distant branches to see that.

The closing word has the same problem. It is written by one return when jiao and fen are both '0', and by another return when jiao is set and fen is not. In both cases the real condition is simply that fen is '0'. The flag twoDigits holds the opposite of that condition, but it is only consulted inside the jiao branch, so the rule is never stated in one place.

The words themselves are chosen with Char(kMoneyWords, 0) up to Char(kMoneyWords, 3). The integer units do not have this weakness, because they have names in the Symbol enum. I therefore extend that enum with kYuan, kJiao, kFen and kZheng after kZhao, in the order of the existing indices 0 to 3. SymbolText then subtracts kYuan to find the word, just as it already subtracts kShi to find a unit.

With those names available, a money amount can be a symbol vector from start to finish. MoneySymbols takes the integer and fraction parts, starts from IntegerSymbols, and appends the rest in reading order. I prefer this to moving the existing string code into a helper unchanged, because such a move would keep the nested branches and the bare indices. It also means that SymbolText does all the encoding for money, so the function can be read purely as rules.

The order of the rules is now direct. If the integer part yields no symbols and there is no jiao or fen, a zero symbol is pushed. If the vector is then not empty, kYuan follows, and one zero comes after it when there is a fraction and either jiao is '0' or the integer part ends in '0'. That single condition is the union of the two branches I described, limited as before to a non-zero integer part, because a fraction without integer symbols skips the block.

Take 100.05 in money mode. At present the integer text gets yuan, the first zero test fails because jiao is '0', the else branch adds the zero, and fen completes the text as 壹佰元零伍分. In the new form, both halves of the condition are true, but they guard a single push, so the vector ends in kYuan, kZero, 5, kFen. The text is the same, still with one zero after yuan.

Take 10.5 as the second example. Today the integer part ends in '0' and jiao is '5', so the first test writes the zero, then the jiao digit and word follow, and the early return adds the closing word: 壹拾元零伍角整. In the new form, the zero is pushed for the same reason, jiao is appended, fen is '0' and so contributes nothing, and kZheng ends the vector. For 0.05 there are no integer symbols, so both forms give only 伍分.

Characters that are not digits need care, because the fuzzer passes its text through all three modes and the present code has a definite answer for them. The digitChar lambda returns an empty string for such a character, while the jiao or fen word is still written. The small append lambda in MoneySymbols keeps this: it returns early only for '0', pushes a numeral only when IsDigit holds, and then always pushes the word. Cleaning up such input would change results, so I leave it alone.

The call to integer.back() also has to remain safe. Today it is reached only when the integer part is not zero. In the new condition it is evaluated only when has_fraction is true and the vector is not empty. With a fraction present, no substitute zero has been pushed, so the symbols must have come from at least one character of integer. An empty integer part therefore never reaches that call.

The second duplication is smaller. In the plain modes, the fraction loop writes a numeral for each digit and drops other characters, which is exactly what the body of ChineseDigits does. I put that loop in DigitText, which takes the text and a digit table, and both functions use it. The zero for an empty integer part becomes a kZero symbol, so the zero string and the digitChar lambda are no longer needed in ChineseNumber.

It is tempting to share the choice of table as well, but the two functions do not agree on it. ChineseNumber uses the lower-case tables only for kChineseLower, whereas ChineseDigits uses the upper-case digits only for mode 0 and the lower-case ones for any other mode. Mode 2 therefore means different tables in the two functions. The date text code passes one mode variable to both, so I keep each choice where it is and hand only the chosen table to DigitText.

Signatures and returned text do not change, so no caller has to be adapted. Tests should pin the money combinations that exercise the merged conditions: a zero amount, a whole amount, jiao only, fen only, both together, and integer parts that end in zero with and without jiao. An input such as 1.x5 would also be useful in money mode, since it fixes the rule that the jiao word stays without a numeral. In the plain modes, a fraction containing a zero is enough to cover DigitText.

@@ -22,8 +22,13 @@
 
 constexpr size_t kMaxIntegerDigits = 16;
 
-// Symbols of the numeral string before it becomes text: digits 0-9, then the units.
-enum Symbol : int { kZero = 0, kShi = 10, kBai, kQian, kWan, kYi, kZhao };
+// Symbols of the numeral string before it becomes text: digits 0-9, then the units, then the
+// money words.
+enum Symbol : int {
+  kZero = 0,
+  kShi = 10, kBai, kQian, kWan, kYi, kZhao,
+  kYuan, kJiao, kFen, kZheng
+};
 // The units inside a group of four digits (place 0 has none), and of the groups themselves.
 constexpr int kGroupPlaceUnits[4] = {-1, kShi, kBai, kQian};
 constexpr int kGroupUnits[4] = {-1, kWan, kYi, kZhao};
@@ -33,6 +38,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every digit of `text` as a numeral of its own; other characters are dropped.
+std::string DigitText(std::string_view text, const char* digits) {
+  std::string result;
+  for (char c : text) {
+    if (IsDigit(c)) result += Char(digits, c - '0');
+  }
+  return result;
+}
 
 // The integer part as digit and unit symbols, written the way amounts are written on cheques: in
 // groups of four digits under 万, 亿 and 兆; one zero for each run of zeros followed by a non-zero
@@ -68,9 +82,40 @@
   return symbols;
 }
 
+// A money amount as symbols, the money words included. Only jiao and fen count, and a fraction
+// without either is no fraction. A zero integer part is left out if there is a fraction. One zero
+// follows yuan if a fraction comes after it and jiao is zero or the integer part ends in zero.
+std::vector<int> MoneySymbols(std::string_view integer, std::string_view fraction) {
+  const char jiao = fraction.size() >= 1 ? fraction[0] : '0';
+  const char fen = fraction.size() >= 2 ? fraction[1] : '0';
+  const bool has_fraction = jiao != '0' || fen != '0';
+  std::vector<int> symbols = IntegerSymbols(integer);
+  if (symbols.empty() && !has_fraction) symbols.push_back(kZero);
+  if (!symbols.empty()) {
+    symbols.push_back(kYuan);
+    if (has_fraction && (jiao == '0' || integer.back() == '0')) symbols.push_back(kZero);
+  }
+  // A character that is not a digit has no numeral, but its word is written.
+  const auto append = [&symbols](char digit, Symbol word) {
+    if (digit == '0') return;
+    if (IsDigit(digit)) symbols.push_back(digit - '0');
+    symbols.push_back(word);
+  };
+  append(jiao, kJiao);
+  append(fen, kFen);
+  if (fen == '0') symbols.push_back(kZheng);
+  return symbols;
+}
+
 std::string SymbolText(const std::vector<int>& symbols, const char* digits, const char* units) {
   std::string text;
-  for (int s : symbols) text += s < kShi ? Char(digits, s) : Char(units, s - kShi);
+  for (int s : symbols) {
+    if (s >= kYuan) {
+      text += Char(kMoneyWords, s - kYuan);
+    } else {
+      text += s < kShi ? Char(digits, s) : Char(units, s - kShi);
+    }
+  }
   return text;
 }
 
@@ -95,53 +140,18 @@
   bool lower = mode == kChineseLower;
   const char* digits = lower ? kLowerDigits : kUpperDigits;
   const char* units = lower ? kLowerUnits : kUpperUnits;
-  std::string zero(Char(digits, 0));
-  auto digitChar = [&](char c) {
-    return IsDigit(c) ? std::string(Char(digits, c - '0')) : std::string();
-  };
-  std::string result = SymbolText(IntegerSymbols(integer), digits, units);
-  bool integerIsZero = result.empty();
+  if (mode == kChineseMoney) return SymbolText(MoneySymbols(integer, fraction), digits, units);
 
-  if (mode != kChineseMoney) {
-    if (integerIsZero) result = zero;
-    if (!fraction.empty()) {
-      result += '.';
-      for (char c : fraction) result += digitChar(c);
-    }
-    return result;
-  }
-
-  // Money: only jiao and fen count, and a fraction without either is no fraction.
-  char jiao = fraction.size() >= 1 ? fraction[0] : '0';
-  char fen = fraction.size() >= 2 ? fraction[1] : '0';
-  if (jiao == '0' && fen == '0') {
-    if (integerIsZero) result = zero;
-    return result + std::string(Char(kMoneyWords, 0)) + std::string(Char(kMoneyWords, 3));
-  }
-  bool twoDigits = fen != '0';
-  if (!integerIsZero) {
-    result += Char(kMoneyWords, 0);
-    if (integer.back() == '0' && jiao != '0') result += zero;
-  }
-  if (jiao != '0') {
-    result += digitChar(jiao);
-    result += Char(kMoneyWords, 1);
-    if (!twoDigits) return result + std::string(Char(kMoneyWords, 3));
-  } else if (!integerIsZero) {
-    result += zero;
-  }
-  result += digitChar(fen);
-  result += Char(kMoneyWords, 2);
+  std::vector<int> symbols = IntegerSymbols(integer);
+  if (symbols.empty()) symbols.push_back(kZero);
+  std::string result = SymbolText(symbols, digits, units);
+  if (!fraction.empty()) result += '.' + DigitText(fraction, digits);
   return result;
 }
 
 std::string ChineseDigits(std::string_view text, int mode) {
   const char* digits = mode == 0 ? kUpperDigits : kLowerDigits;
-  std::string result;
-  for (char c : text) {
-    if (IsDigit(c)) result += Char(digits, c - '0');
-  }
-  return result;
+  return DigitText(text, digits);
 }
 
 }  // namespace vantre
